Saving over a preset, theme or LUT whose name is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. People who keep such files in another folder and link them in silently end up with two diverging copies.

Overwriting should leave the link alone and update the file it leads to, creating that file if it is missing. The save should fail, with the link untouched, when the links loop, lead to something other than a regular file, or lead into a folder where no file can be made. Saves that refuse a taken name should behave as they do today.

replace_file hands path straight to write_temporary and then calls std::rename from the temporary onto the same path. rename works on the name itself and does not follow a symbolic link at the destination. If path is a link, the link is therefore what gets replaced. The comment at the top of the file says as much: the plain rename "replaces whatever holds the name". For a regular file that is what a save should do, but for a link it is not what the user expects.

Take presets/a.json as a link to ../dots/a.json. Today the temporary is created in presets, the rename puts it over presets/a.json, and replace_file returns true. Afterwards presets/a.json is a regular file with the new bytes, while dots/a.json still holds the old ones. Nothing tells the user that the two have parted. The preset manager calls replace_file when it overwrites, and the theme store and the cube LUT writer call it too, so all three share this behaviour.

The remedy is to find out which file the name leads to before anything is written, and to use that name both for the temporary and for the rename. Resolving it only for the rename would not be enough. The linked file may well live on another file system, and rename refuses to cross from one file system to another. The temporary has to sit beside the real file from the start, so the lookup comes ahead of write_temporary.

One alternative is to open the linked file and write into it directly, since opening follows links by itself. That would give up the property that replace_file exists for: a full disk or a failing callback would leave a truncated file behind. Another alternative is std::filesystem::canonical, but it reports an error when the last component does not exist, so a dangling link would need separate handling. It would also rewrite ordinary paths that need no change. A short loop over symlink_status and read_symlink covers the cases I care about and lets me return path exactly as given when it is not a link.

The loop, in file_behind_links, looks at the current name without following it. While that name is a link, it reads the link and joins the result to the folder of the link. A relative link is relative to the folder that contains it, not to the working directory, and the path operator/ already lets an absolute link replace the whole prefix. I leave any ".." in the result alone, because folders on the way may be links themselves and only the system resolves those correctly.

With the same example, the first pass finds a link at presets/a.json and reads ../dots/a.json, which makes the target presets/../dots/a.json. The second pass finds a regular file there and returns that name. The temporary is then created in dots and renamed onto dots/a.json, so the linked file has the new bytes and presets/a.json is still the link. If the write fails, both the link and the old file are as they were.

A dangling link should create the file it names, as opening it for writing would. The lookup reports not_found for that name, and I accept it just like a regular file. If the folder behind the link does not exist either, create_temporary_beside has nowhere to make its file and the save returns false. Today such a save succeeds by overwriting the link, so this is a deliberate difference. I prefer a reported failure, because replacing the link when, say, a drive is not mounted would bring back the diverging copies.

Loops need a bound. If a.json links to b.json and b.json links back to a.json, the present rename simply replaces a.json and reports success. The new lookup follows at most 40 links, the same limit as Linux applies to a lookup, and then answers with an empty string. write_temporary already returns empty for an empty path, so replace_file returns false without running the callback. The loop condition is inclusive, so a chain of exactly 40 links still gets one more pass to examine the name at its end.

A link can also lead to a folder or a device. Renaming onto a folder would fail anyway, but renaming onto a device node could succeed where the process has the rights, and that would replace the device itself. I therefore accept only a regular file or a free name once a link has been followed, and anything else gives the empty answer. When path itself is not a link, I return it whatever its type, and the rename decides as it does now.

write_new_file needs no lookup. A link at path already holds the name, even when it dangles, and rename_without_replacing answers EEXIST for a taken name, which becomes new_file_result::exists. Following the link there would let a save that must not touch a taken name create a file behind a dangling link. I add a comment saying so, since the two functions otherwise look as if they should match. The opening comment also has to change, because its sentence about replace_file no longer holds for links.

Tests should pin down that a relative link survives an overwrite and its file carries the new bytes, and that a chain of two links behaves the same way. They should also cover a dangling link whose file gets created, a two-link loop that returns false and stays in place, and a link to a folder that returns false. A callback returning false through a link should leave the old bytes and no temporary in the linked folder. There remains a small window in which someone could repoint the link between the lookup and the rename. In that case the save lands in the file that the link named when the save began, which seems acceptable to me.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a temporary beside the target, then moves that temporary onto the target.
- * replace_file moves it with a plain rename, which replaces whatever holds the name.
+ * replace_file moves it with a plain rename, which replaces whatever holds the name. A symbolic
+ * link at the target is kept: file_behind_links finds the file it leads to, and that file is the
+ * one replaced, with the temporary beside it.
  * write_new_file moves it with rename_without_replacing, which refuses a taken name.
  * write_temporary is the shared first step: it returns the temporary's name only when every step
  * succeeded, and otherwise unlinks it itself. is_replace_file_temporary recognises those names,
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
@@ -27,9 +31,12 @@
     return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
 }
 
-// The written temporary file beside path, else empty (nothing left behind).
+// The written temporary file beside path, else empty (nothing left behind). Links are not followed
+// here: for a link at path the temporary lands in the link's own folder, so replace_file passes
+// the name behind the link instead.
 std::string write_temporary(const std::string& path, const std::function<bool(std::ostream&)>& write)
 {
+    // Empty is also what file_behind_links answers when a link leads to nothing a save may replace.
     if (path.empty()) return {};
     std::string temporary;
     // A negative descriptor means no file was made, so there is nothing to unlink.
@@ -52,6 +59,37 @@
     }
     if (ok) return temporary;
     ::unlink(temporary.c_str());
+    return {};
+}
+
+// The most links followed from one name, as many as Linux follows in a lookup.
+constexpr int most_links = 40;
+
+// The name a save to path has to replace: path itself when it is no symbolic link, else the name
+// at the end of its links, which may still be free. Empty when the links loop or lead to something
+// other than a regular file.
+std::string file_behind_links(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    std::error_code error;
+    // One pass more than most_links, so that the name after the last link allowed is looked at too.
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type != fs::file_type::symlink) {
+            // Without a link the rename alone decides what can be replaced.
+            if (followed == 0) return path;
+            // A dangling link gets its file made; a folder or a device behind a link is left alone.
+            if (type == fs::file_type::regular || type == fs::file_type::not_found)
+                return target.string();
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, since folders on the way may be links as well.
+        target = target.parent_path() / next;
+    }
     return {};
 }
 
@@ -84,11 +122,14 @@
 
 bool replace_file(const std::string& path, const std::function<bool(std::ostream&)>& write)
 {
-    const std::string temporary = write_temporary(path, write);
+    // Looked up before the write, because the temporary has to be beside the file it replaces:
+    // a link may lead to another file system, and rename does not cross from one to another.
+    const std::string target = file_behind_links(path);
+    const std::string temporary = write_temporary(target, write);
     if (temporary.empty()) return false;
     // On POSIX, rename swaps the name over to the new file in one step, so readers see either the
     // old bytes or the new ones.
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
@@ -97,6 +138,7 @@
 {
     const std::string temporary = write_temporary(path, write);
     if (temporary.empty()) return new_file_result::not_written;
+    // No file_behind_links here: a link at path, even a dangling one, means the name is taken.
     const int error = rename_without_replacing(temporary, path);
     if (error == 0) return new_file_result::written;
     ::unlink(temporary.c_str());
